Keep the cover's title and subtitle lines inside the white lower half. Today the block is centred on an estimate that ignores the font sizes, so many large lines can run off the bottom of the page, and a very large line can reach up over the picture. A block that already fits must print exactly as it does now. One that does not should be moved just enough to fit, and its sizes reduced only when moving is not enough. When sizes are reduced on the booklet's cover, the user should be told the size each group prints at.

The cover's text block gets its starting point from first_baseline, which estimates the height of the block and centres that estimate on a quarter of the page height. The estimate counts ESTIMATE_LINE_PITCH, 11.5 pt, for every further line whatever the font sizes are. The drawing loops then step down by title_font_size or subtitle_font_size. With sizes near 11.5 pt the two agree well enough, but with larger type the block grows much faster than the estimate does.

Take a Letter booklet page, 612 pt high, with eight title lines at 40 pt, no subtitle lines and a subtitle size of 10 pt. The estimate is 80.5 + 40 + 0 + (10 - 11.5) = 119, so the first baseline is 59.5 + 153 = 212.5. The eighth baseline lies 280 pt lower, at -67.5, and the seventh is at -27.5. Both lines fall below the edge of the page, and the only fit that is applied is to the width, so nothing catches this.

The opposite end has the same weakness. One title line at 150 pt gives an estimate of 148.5 and a baseline at 227.25. If the word is short enough to keep its size, its capitals rise well past 306 pt, where the white half ends and the picture begins.

The obvious repair is to make the estimate use the real font sizes. I decide against that, because it would shift the text of nearly every cover, including those that look right today. A club that prints the same cover each season should not find its title moved. The estimate therefore stays as it is, and its result is corrected only when the text would leave the lower half.

The correction needs two limits. At the top it is the middle of the page, where the white band ends. At the bottom I use PRINTABLE_EDGE, 18 pt, which the geometry header already defines as what most printers leave unprinted. The booklet's top margin of 28 pt would be the other candidate, but it would move blocks that print without trouble now. Eight title lines at 20 pt with four subtitle lines at 10 pt, for example, end at about 27 pt.

Moving comes before reducing, since the user chose the sizes and the position is ours. Five title lines at 36 pt and four subtitle lines at 18 pt show why. Today they start at about 228.9 and end at about -22.4. From the top of the first line to the last baseline the block needs 287.25 pt, and the Letter booklet has 306 - 18 = 288 pt of room. Starting at 269.25 puts the last baseline exactly on 18, with every size as set.

Only a block taller than the room is reduced, and then both sizes and the gap are multiplied by one factor, so the proportion between title and subtitle is kept. The eight lines at 40 pt need 320 pt. The factor is 288 / 320 = 0.9, the lines print at 36 pt, the first baseline is at 270 and the last is at 18. On the standard Letter page the room is 378 pt, so the same block keeps its 40 pt there and only moves up. Each document is placed from its own page height, as before.

Measuring the block takes some care. The first line is not always the one that reaches highest: a 10 pt title above a 100 pt subtitle is overtopped by the subtitle. So measure_block takes the largest reach above the first baseline over all the lines, counting each line's full size above its baseline. That is slightly generous for capitals, and it leaves some room for accents. Descenders of the last line hang into the 18 pt at the bottom, which I accept because the baseline is what the placement controls.

Empty lines also matter. The drawing loops step down for an empty line although it draws nothing, so a user can use empty lines as spacing. If trailing empty lines counted as height, a cover whose visible text fits could be moved or reduced for no reason. measure_block therefore skips lines without text when it records the reach, but still adds their step to the lines that follow. With no text at all the reach is zero and nothing is reduced.

The width fit needs one decision. fit_cover_line lets a line shrink to half its set size before it is cut. In a reduced block that minimum has to be half the reduced size, otherwise the minimum could exceed the size that is wanted. The minimum is then lower than today, so a line in a reduced block is no more likely to be cut than before. A line shrunk to the width still keeps its slot, because y advances by the group's size and not by the fitted one.

The drawing code and report_cover_fit each spell out the same pairing of lines, count, size and font. If only the drawing learned about reduction, the report would name sizes that are not on the page. I put both groups and their placement into one CoverText, which both functions get from place_cover_text. This also turns the two nearly identical drawing loops into one. The gap is subtracted after the subtitle as well, but nothing is drawn after that, and the fill colour is still left at the subtitle colour.

report_cover_fit receives a text width but no page height, and its signature has to stay. The run passes the booklet's page width less its side margins, so taking the booklet's height from page_geometry for the same paper describes the same page. When the block is reduced, each group that has lines gets one message with the size it prints at, ahead of any messages about its single lines. A block that is only moved gets no message, because its sizes are what the settings ask for.

For a block that fits, the arithmetic stays as it is: the sizes are not multiplied by anything, centred_baseline adds the same terms in the same order, and the two limits return its value unchanged. That should keep existing position checks valid, unless one of them uses a block that overflows, which still has to be checked. The comment on draw_cover_page's declaration says that a line keeps the baseline its set size gives it, so it deserves a sentence about tall blocks later.

Tests should pin down the three outcomes on the Letter booklet page: a block that fits keeps its baseline, five lines at 36 pt with four at 18 pt start at 269.25 without a message, and eight lines at 40 pt print at 36 pt from 270 down to 18. Two more cases are worth having: trailing empty lines that would overflow must change nothing, and a single 150 pt line must come down to a baseline of 156. The report for the eight lines should name 36.0 pt for the title and say nothing about a subtitle that has no lines.

@@ -2,8 +2,9 @@
  * Lays out and draws the cover page. place_cover_image decides where the cover picture goes:
  * either fitted whole into the upper half, or scaled to cover an area and clipped to it.
  * draw_cover_page embeds the picture there (or paints a tinted placeholder band), then paints a
- * white band over the lower half and centres the title and subtitle lines in it. The two report
- * functions reuse the same placement and line fitting, so their notes match what is drawn.
+ * white band over the lower half and centres the title and subtitle lines in it; place_cover_text
+ * keeps a block too tall for its centred place inside that half. The two report functions reuse
+ * the same placements and line fitting, so their notes match what is drawn.
  */
 #include "layout/cover.h"
 
@@ -27,6 +28,25 @@
 // Used only for the centring estimate; the drawing itself steps down by each group's font size.
 constexpr float ESTIMATE_LINE_PITCH = 11.5f;
 constexpr float TITLE_SUBTITLE_GAP = 17.25f;
+
+// The title lines or the subtitle lines; `size` is also the step from each line to the next.
+struct LineGroup {
+    const char* name;  // as messages name it
+    const char (*lines)[SETTINGS_LINE_SIZE];
+    int count;
+    float size;
+    const TextFont* font;
+    RgbColor color;
+};
+
+// Both groups as they stand in the lower half of one page.
+struct CoverText {
+    LineGroup groups[2];  // the title, then the subtitle
+    float gap;            // between the groups, beyond the title's last step
+    float above, below;   // how far the lines with text reach from the first baseline
+    float baseline;       // the first line's
+    bool reduced;         // the sizes and the gap are smaller than set, to fit the lower half
+};
 
 RgbColor color_of(const float color[3]) { return {color[0], color[1], color[2]}; }
 
@@ -58,22 +78,66 @@
 }
 
 // The block is centred on its estimated height, which counts 11.5 pt per further line
-// whatever the font sizes are.
-float first_baseline(const Settings& settings, float page_height, float gap) {
-    const float title_lines = static_cast<float>(settings.title_line_count);
-    const float subtitle_lines = static_cast<float>(settings.subtitle_line_count);
+// whatever the font sizes are; place_cover_text then moves a block that would leave its half.
+float centred_baseline(const CoverText& text, float page_height) {
+    const LineGroup &title = text.groups[0], &subtitle = text.groups[1];
+    const float title_lines = static_cast<float>(title.count);
+    const float subtitle_lines = static_cast<float>(subtitle.count);
     // Example: no title lines at 20 pt and two subtitle lines at 10 pt give (20 - 11.5) + 0 +
     // (11.5 + 10) = 30. On a 612 pt page the first baseline is then 15 + 153 = 168. An empty group
     // still adds its size less 11.5.
-    float estimate = ((title_lines - 1.0f) * ESTIMATE_LINE_PITCH + settings.title_font_size) + gap +
-                     ((subtitle_lines - 1.0f) * ESTIMATE_LINE_PITCH + settings.subtitle_font_size);
+    float estimate = ((title_lines - 1.0f) * ESTIMATE_LINE_PITCH + title.size) + text.gap +
+                     ((subtitle_lines - 1.0f) * ESTIMATE_LINE_PITCH + subtitle.size);
     return estimate * 0.5f + page_height * 0.25f;
 }
 
-// A cover line may shrink to half its set size before it is cut.
-TextFit fit_cover_line(const TextFont& font, const char* line, float size, float text_width,
-                       std::string* fitted) {
-    return fit_text(font, line, size, size * 0.5f, text_width, fitted);
+// Sets `above` and `below`. A line takes its size above its baseline; one without text needs no
+// room itself but still moves the lines after it down.
+void measure_block(CoverText* text) {
+    bool any = false;
+    float drop = 0.0f;  // from the first baseline to the current line's
+    for (const LineGroup& group : text->groups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (group.lines[i][0] != '\0') {
+                // A large subtitle can reach higher than a small title above it.
+                const float above = group.size - drop;
+                text->above = any ? std::max(text->above, above) : above;
+                text->below = drop;
+                any = true;
+            }
+            drop += group.size;
+        }
+        drop += text->gap;
+    }
+}
+
+// The block keeps its centred place while its text stays between PRINTABLE_EDGE and the top of the
+// lower half. Otherwise it moves just far enough, and only a block taller than that room has its
+// sizes and gap reduced, all by one factor: 320 pt of lines in 288 pt of room print at 0.9.
+CoverText place_cover_text(const Settings& settings, const PdfFonts& fonts, float page_height) {
+    CoverText text = {};
+    text.groups[0] = {"title", settings.title_lines, settings.title_line_count, settings.title_font_size,
+                      &fonts.bold, color_of(settings.title_color)};
+    text.groups[1] = {"subtitle", settings.subtitle_lines, settings.subtitle_line_count,
+                      settings.subtitle_font_size, &fonts.regular, color_of(settings.subtitle_color)};
+    const bool both_groups = settings.title_line_count > 0 && settings.subtitle_line_count > 0;
+    text.gap = both_groups ? TITLE_SUBTITLE_GAP : 0.0f;
+    measure_block(&text);
+    const float top = page_height * 0.5f, room = top - PRINTABLE_EDGE;
+    text.reduced = text.above + text.below > room;
+    if (text.reduced) {
+        const float scale = room / (text.above + text.below);
+        for (LineGroup& group : text.groups) group.size *= scale;
+        for (float* length : {&text.gap, &text.above, &text.below}) *length *= scale;
+    }
+    const float lowest = PRINTABLE_EDGE + text.below, highest = top - text.above;
+    text.baseline = std::min(std::max(centred_baseline(text, page_height), lowest), highest);
+    return text;
+}
+
+// A cover line may shrink to half its group's size before it is cut.
+TextFit fit_cover_line(const LineGroup& group, int line, float text_width, std::string* fitted) {
+    return fit_text(*group.font, group.lines[line], group.size, group.size * 0.5f, text_width, fitted);
 }
 
 }  // namespace
@@ -153,48 +217,37 @@
     fill_band(placed.page, WHITE, placed.x_offset - bleed, -bleed, page_width + 2.0f * bleed,
               band_height + bleed);
 
-    const bool both_groups = settings.title_line_count > 0 && settings.subtitle_line_count > 0;
-    const float gap = both_groups ? TITLE_SUBTITLE_GAP : 0.0f;
+    const CoverText text = place_cover_text(settings, fonts, page_height);
     const float text_width = page_width - 2.0f * geometry.margin_x;
     std::string fitted;
-    // A shrunk line keeps its slot: the block is placed and advanced with the set sizes.
-    float y = first_baseline(settings, page_height, gap);
-    set_fill(placed.page, color_of(settings.title_color));
-    // Every line, even an empty one that draws nothing, moves y down by its group's set size.
-    for (int i = 0; i < settings.title_line_count; ++i) {
-        TextFit fit = fit_cover_line(fonts.bold, settings.title_lines[i], settings.title_font_size,
-                                     text_width, &fitted);
-        draw_text_centered(target, fonts.bold, fit.size, page_width * 0.5f, y, fitted.c_str());
-        y -= settings.title_font_size;
-    }
-    y -= gap;
-    set_fill(placed.page, color_of(settings.subtitle_color));
-    for (int j = 0; j < settings.subtitle_line_count; ++j) {
-        TextFit fit = fit_cover_line(fonts.regular, settings.subtitle_lines[j], settings.subtitle_font_size,
-                                     text_width, &fitted);
-        draw_text_centered(target, fonts.regular, fit.size, page_width * 0.5f, y, fitted.c_str());
-        y -= settings.subtitle_font_size;
-    }
-}
-
-// Runs the same fit that draw_cover_page uses, without drawing, so each message matches what the
-// cover shows; lines are numbered from 1.
+    // A line shrunk to the width keeps its slot: the block is placed and advanced with the groups' sizes.
+    float y = text.baseline;
+    for (const LineGroup& group : text.groups) {
+        set_fill(placed.page, group.color);
+        // Every line, even an empty one that draws nothing, moves y down by its group's size.
+        for (int i = 0; i < group.count; ++i) {
+            TextFit fit = fit_cover_line(group, i, text_width, &fitted);
+            draw_text_centered(target, *group.font, fit.size, page_width * 0.5f, y, fitted.c_str());
+            y -= group.size;
+        }
+        y -= text.gap;  // nothing is drawn after the subtitle, so this only parts the two groups
+    }
+}
+
+// Runs the same placement and fit that draw_cover_page uses, without drawing, so each message
+// matches what the cover shows; lines are numbered from 1. `text_width` is the booklet's, so the
+// block is placed on the booklet's page too.
 void report_cover_fit(const Settings& settings, const PdfFonts& fonts, float text_width) {
-    const struct {
-        const char* name;
-        const char (*lines)[SETTINGS_LINE_SIZE];
-        int count;
-        float size;
-        const TextFont& font;
-    } groups[2] = {
-        {"title", settings.title_lines, settings.title_line_count, settings.title_font_size, fonts.bold},
-        {"subtitle", settings.subtitle_lines, settings.subtitle_line_count, settings.subtitle_font_size,
-         fonts.regular},
-    };
+    const float page_height = page_geometry(settings.paper_size, LAYOUT_BOOKLET).page_height;
+    const CoverText text = place_cover_text(settings, fonts, page_height);
     std::string fitted;
-    for (const auto& group : groups) {
+    for (const LineGroup& group : text.groups) {
+        if (text.reduced && group.count > 0) {
+            say("roster.conf: the cover's lines are too tall together, %s lines printed at %.1f pt\n",
+                group.name, group.size);
+        }
         for (int i = 0; i < group.count; ++i) {
-            TextFit fit = fit_cover_line(group.font, group.lines[i], group.size, text_width, &fitted);
+            TextFit fit = fit_cover_line(group, i, text_width, &fitted);
             // Cut is checked first, so a line that is reported as cut gets no size message.
             if (fit.cut) {
                 say("roster.conf: %s line %d is too wide for the cover, cut to fit\n", group.name, i + 1);
